The end-to-end tests for the simulator's timer reads cannot tell one 256-byte timer page from another, because the test image repeats its timer bytes every 256. A simulator that ignored the high address byte would still pass. Please make the timer pages in the test image distinguishable, and cover a read that ends on the last timer byte, over both TCP and the pseudo-terminal. Also check that a client can read the whole timer part, page after page, on one open connection over either transport. A failure there should say which timer address was being read.

The present table of example frames has two timer reads at address 0x0100 for 64 bytes and one at address 0 for 256 bytes. Each one expects a slice of `m_image.timer`, so the checks are only as strong as the image is. `SetUp` takes that image from `simtest::patternedImage(386)`, whose timer byte i is i*7+3 modulo 256. Since 256*7 is a multiple of 256, that sequence starts again at every 256-byte boundary.

The consequence is easy to see with the request whose data is `01 00 40`. The expected slice is `m_image.timer.mid(256, 64)`, and its first byte is 3. Byte 0 of the timer is also 3, and the following 63 bytes match in the same way. A simulator that dropped the high address byte and answered from address 0 would therefore send exactly the data that the case expects. The case reads as a check of addressing, but it only checks the length and the low half of the address.

The cheapest cure is in `SetUp`, right after the image is made and before it is written to `meter.386`. I add the page number, i / 256, to each timer byte from 256 onwards. The file and the expected slices both come from `m_image`, so they stay in step, and the existing cases become stricter without any change to their own lines. The first byte of the read at 0x0100 becomes 4, while byte 0 stays 3, so an answer from the wrong page now fails.

I considered marking only the first byte of each page, which would also make whole pages distinct. However, a short read that starts in the middle of a page would miss the mark. Shifting every byte means that two pages differ at every offset, because the page numbers run from 0 to 31 and the sums cannot meet again modulo 256. Page 0 stays untouched on purpose. The model and modification codes of a 386 image are in page 0, as are bytes 32 and 35, which serve as the fill-in for older images without codes, and I do not want this change to alter which meter the simulator builds. Changing the shared fixture function is not attractive either, since other simulator tests probably rely on its formula.

With distinct pages, a read at the far end of the timer part becomes worth having. I choose address 0x1FC0 with 64 bytes, which ends on byte 8191, the last one. In the unshifted pattern its first byte is 67, the same as byte 0xC0 of page 0. With the shift it is 67 + 31 = 98. This case also uses a non-zero low address byte together with a non-zero high one, which none of the present three timer cases does. It goes into the table once per transport. I stop at the last byte, because nothing here says what the simulator answers beyond it.

Building these requests by hand in hex would be error-prone, so a small builder, `timerRead`, takes the bus address, the first byte and the count. The existing frame `55 05 FA 0F 01 03 01 00 40 57` reads from byte 256, so the address goes high byte first, followed by the count. The table also shows that a count byte of 0 asks for 256 bytes, and masking the count with 0xFF gives that directly. The literal frames stay in the table, because they pin the bytes on the wire independently of any helper.

The table starts a new `SimProcess` for every case, so it never reads two timer blocks in a row on one connection. A real client that downloads the timer part does exactly that. I therefore want a session check that walks from 0 to 8191 in steps of 256 and compares each reply with its own page, which gives 32 requests. At `from` equal to 0x1F00 the request data is `1F 00 00`, and the expected reply holds 256 bytes that start with 34.

The walk is the same for both transports, and only the way of sending a request and collecting its reply differs. I make `expectWholeTimer` a template that takes a callable, in the same spirit as the `Done` parameter of the pseudo-terminal reader. The TCP test passes a lambda around `tcpExchange`, and the other one writes to the `PtyClient` and calls `readFrame`. Two separate tests keep the results apart by name, so a failure on one transport does not hide the other.

Failures need some care in a loop like this. `expectReply` uses `ASSERT_EQ` for the size, but that only leaves `expectReply` itself, so the loop would carry on. If the simulator went silent, each of the remaining pages would probably wait for its own timeout. I therefore stop as soon as `HasFailure()` is true. A `SCOPED_TRACE` with the current timer address makes the message say which read went wrong. I also assert that the image's timer part has `kTimerSize` bytes, so that a short image cannot make the loop pass after only a few pages.

The comment above the table says that the last entry is the one built by `request()`, which stops being true once the new rows follow it, so it needs new wording. One point still has to be checked by running the suite: the simulator should serve the shifted bytes as plain data. That is probably so, because the model is meant to give back the image it was built from, and the unshifted pattern is already arbitrary data. What the tests should pin down is the data of every page, its order, and the very last byte, over both transports.

@@ -29,6 +29,17 @@
     if (buf.size() < 6)
         return 0;
     return (quint8(buf[5]) == 0 ? 256 : quint8(buf[5])) + 7;
+}
+
+// Request for `count` timer bytes (1 to 256) starting at byte `from`. The address goes high byte
+// first, and a count of 256 is sent as 0.
+QByteArray timerRead(quint8 addr, int from, int count)
+{
+    QByteArray data;
+    data.append(char(from >> 8));
+    data.append(char(from & 0xFF));
+    data.append(char(count & 0xFF));
+    return simtest::request(addr, 0x0F, 0x01, data);
 }
 
 // Client end of the simulator's pseudo-terminal, opened non-blocking and without becoming the
@@ -115,6 +126,10 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_image = simtest::patternedImage(386);
+        // The timer pattern repeats every 256 bytes. Adding the page number makes a reply from the
+        // wrong page differ in every byte. Page 0, which holds the model codes, stays as it is.
+        for (int i = 256; i < m_image.timer.size(); ++i)
+            m_image.timer[i] = char(m_image.timer.at(i) + i / 256);
         m_file = simtest::writeImage(m_dir.path(), QStringLiteral("meter.386"), m_image);
         ASSERT_FALSE(m_file.isEmpty());
     }
@@ -135,20 +150,36 @@
     EXPECT_EQ(quint8(r.back()), simtest::sum8inv(r.left(r.size() - 1)));
 }
 
+// Reads the whole timer part from bus address 1, one 256-byte page after the other. `exchange`
+// sends one request and returns the reply.
+template <class Exchange> void expectWholeTimer(Exchange exchange, const QByteArray &timer)
+{
+    ASSERT_EQ(timer.size(), kelvo::sim::kTimerSize);
+    for (int from = 0; from < timer.size(); from += 256) {
+        SCOPED_TRACE(::testing::Message() << "timer address " << from);
+        expectReply(exchange(timerRead(1, from, 256)), 1, hex("0F 01"), timer.mid(from, 256));
+        // A silent simulator would otherwise cost a full timeout for each remaining page.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST_F(SimE2e, ExampleFramesOverTcpAndPty)
 {
     struct Case { bool pty; int addr; QByteArray req, echo, data; };
     // 55 01 FE 00 00 00 AB is address 1, group 0, code 0, no data, checksum AB. The same requests
-    // go over TCP and over the pseudo-terminal, and the last one, built by request(), expects 256
-    // timer bytes.
+    // go over TCP and over the pseudo-terminal, and the one with the data 00 00 00 expects 256
+    // timer bytes. The last two read the final 64 bytes of the timer part.
     const Case cases[] = {
         {false, 1, hex("55 01 FE 00 00 00 AB"), hex("00 00"), QByteArray("FLK-386")},
         {false, 5, hex("55 05 FA 0F 01 03 01 00 40 57"), hex("0F 01"), m_image.timer.mid(256, 64)},
         {true, 1, hex("55 01 FE 00 00 00 AB"), hex("00 00"), QByteArray("FLK-386")},
         {true, 5, hex("55 05 FA 0F 01 03 01 00 40 57"), hex("0F 01"), m_image.timer.mid(256, 64)},
         {true, 5, simtest::request(5, 0x0F, 0x01, hex("00 00 00")), hex("0F 01"), m_image.timer.mid(0, 256)},
+        {false, 5, timerRead(5, 0x1FC0, 64), hex("0F 01"), m_image.timer.mid(0x1FC0, 64)},
+        {true, 5, timerRead(5, 0x1FC0, 64), hex("0F 01"), m_image.timer.mid(0x1FC0, 64)},
     };
     for (const Case &c : cases) {
         // Each case starts a fresh simulator. TCP port 0 lets the system choose a free port, read
@@ -170,6 +201,32 @@
             expectReply(tcpExchange(s, c.req), quint8(c.addr), c.echo, c.data);
         }
     }
+}
+
+TEST_F(SimE2e, WholeTimerOverOneTcpConnection)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("meter"), QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
+                           QStringLiteral("--file"), m_file}))
+        << sim.error().toStdString();
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
+    ASSERT_TRUE(s.waitForConnected(3000));
+    expectWholeTimer([&](const QByteArray &req) { return tcpExchange(s, req); }, m_image.timer);
+}
+
+TEST_F(SimE2e, WholeTimerOverOnePtySession)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("meter"), QStringLiteral("--pty"), QStringLiteral("--file"), m_file}))
+        << sim.error().toStdString();
+    PtyClient pty(sim.ptyPath());
+    ASSERT_TRUE(pty.ok());
+    const auto exchange = [&](const QByteArray &req) {
+        pty.write(req);
+        return pty.readFrame();
+    };
+    expectWholeTimer(exchange, m_image.timer);
 }
 
 TEST_F(SimE2e, BrokenClientsDoNotStopTheServer)
